The table test for parseEnhanceStep hands the same string over as reply and as fallback text, so it cannot tell which of the two a step was built from. The test after it uses two different texts, but only for a reply without any JSON. A parser that returned the reply instead of the caller's text for an unreadable object, an unusable action, an empty ask or a forced ask would pass unnoticed. Make the tests catch that mix-up for all these outcomes, and check that the caller's text comes back unaltered. Keep the existing cases. The parser itself stays as it is.

parseEnhanceStep takes a reply, a fallback text and a flag that forces a final step. Its contract is that a reply which is no usable step becomes a FinalStep holding the fallback text and a reason, and that a valid ask under forceFinal becomes a FinalStep with the fallback text and no reason. The reply is what gets parsed, and the fallback text is what gets handed back. Both are plain QString parameters, so the compiler cannot notice when one is used in place of the other.

The loop of the table test calls parseEnhanceStep(c.reply, c.reply, c.forceFinal). The expected values are built to match, for example fallbackTo(prose, fallbackreason::noJson) for the reply prose. Both inputs and the expected text are therefore one and the same string, and the comparison holds whichever parameter the parser returns. The comment in the loop admits this and says that the next test makes up for it.

The next test makes up for very little of it. It passes "no json" as the reply and "raw" as the fallback text and expects fallbackreason::noJson. That settles the question for one outcome. The outcomes decodeError, badAction and emptyQuestions, and the forced ask, are never tried with two different texts. If the parser builds these steps in separate branches, which is probable, a slip in one of them goes unseen.

A concrete value makes this clear. Take the reply {"action":"final","enhanced":"P",}, whose trailing comma has to give decodeError. Under the present loop the fallback text is that same string, and the expected step is that string with decodeError. A parser that wrongly put the reply into the step would produce exactly this, and the check would pass. A correct parser produces it as well, so the entry says something about the reason but nothing about where the text comes from.

With a separate fallback text the two parsers part. The table now expects rawText with decodeError for that entry. A correct parser returns rawText, while the faulty one returns the string with the trailing comma, so EXPECT_EQ fails and SCOPED_TRACE names the entry. The forced ask gains in the same way: today it expects finalText(validAsk), which is the reply again, and afterwards it expects finalText(rawText).

I could leave the table alone and only add more outcomes to the second test. That would cover each reason once, but the table holds several replies per reason, and they may reach the fallback by different routes. An action in capitals, a missing action and a blank enhanced value all end in badAction, for instance. Changing the one shared argument sharpens all of these entries at once, and it removes the need for a comment that explains a blind spot.

I also considered giving ParseCase its own fallback field. Every entry would then have to state a text that has no bearing on what the entry is about, and somebody could again fill in the reply by habit. One local constant for the whole table is simpler, and the expected column then shows directly which entries fall back. The names for the replies stay as they are, because the comments on some of them explain why the reply fails.

The content of rawText matters. If it were a bland word, the table would lose something it has now, because some replies that currently serve as their own fallback text contain curly quotes or whole objects. I therefore give it curly quotes and a complete final object with the value "Not this". If the parser straightened the fallback text or parsed it by mistake, the result would be different from rawText.

The table depends on rawText being different from every reply. That holds for the present entries, but a later entry could break it silently and bring back the same blindness. An ASSERT_NE before the comparison states the condition and stops the test if it is ever violated. It costs one line and protects exactly the property that is missing today.

Entries that need no fallback keep their expected values. The valid ask without forcing still expects its AskStep, since the contract gives the fallback text no part in it. These entries do become a little stronger, because a usable reply is now parsed next to a foreign text that must not leak into the step.

One thing would be lost by the table change alone: the case in which reply and fallback text really are equal. A caller that has nothing but the model's reply may well pass it twice, and that use is legitimate. I keep it in the second test, where each reply is also tried as its own fallback text. So no existing situation goes unchecked, and equal inputs are no longer the only ones tried for most outcomes.

The second test takes one reply for each outcome: "no json", the object with the trailing comma, an object without an action, an ask without questions, and a valid ask with forceFinal set. Each is combined with five texts, namely "raw", a text with line breaks and a tab, curly quotes, a usable final object and a usable ask object. The existing pair of "no json" and "raw" is among these combinations. The last two texts pin down that the parser never reads the fallback text as a step.

The reason in that test is a std::optional<QString>, because the forced ask must come back without one. That lets a single comparison against FinalStep{text, c.reason} serve all five replies. A trace with the text sits inside the inner loop, since the reply's name alone would not say which combination failed. The existing step printer already shows both the text and the reason of the actual and the expected step.

Some comments have to follow. The one above the cases says that a forced ask gets the reply as its text, which is only true while the two inputs are equal. The one on fallbackTo speaks of the raw reply, and the one on finalText says that no fallback was needed, although the forced ask uses that helper too. I correct these and mention the separation of the two texts in the file header. The parser's behaviour is not touched, and by its contract all the new expectations should hold for it as it stands.

@@ -2,8 +2,10 @@
  * Checks the path from a raw model reply to an enhancement step, first as a whole and then stage
  * by stage. The parser has to find the first balanced object, straighten typographic quotes,
  * decode tolerantly and read the action; a reply that fails on the way becomes a final step
- * carrying the caller's raw text and a reason. The later tests cover question parsing, object
- * extraction and quote handling alone, which helps to locate a failure in the big table.
+ * carrying the caller's raw text and a reason. The big table passes a raw text that differs from
+ * every reply in it, so a step built from the wrong one of the two is noticed. The later tests
+ * cover question parsing, object extraction and quote handling alone, which helps to locate a
+ * failure in that table.
  */
 #include "core/enhancement/stepparser.h"
 #include "steppretty.h"
@@ -24,20 +26,26 @@
     EnhanceStep expected;
 };
 
-// A final step without a reason stands for a reply that needed no fallback.
+// A final step without a reason stands for a well-formed final reply, or for a valid ask that was
+// forced to finish. In the second case the text is the caller's.
 FinalStep finalText(const QString &text)
 {
     return FinalStep{text, std::nullopt};
 }
 
-// Expects the raw reply as the prompt text, together with the reason it could not be used.
-FinalStep fallbackTo(const QString &reply, const QString &reason)
-{
-    return FinalStep{reply, reason};
+// Expects the caller's text as the prompt text, together with the reason the reply could not be
+// used.
+FinalStep fallbackTo(const QString &fallbackText, const QString &reason)
+{
+    return FinalStep{fallbackText, reason};
 }
 
 TEST(ParseEnhanceStep, TurnsEveryReplyIntoAStep)
 {
+    // The caller's text for every case, different from all replies. Its curly quotes must not be
+    // straightened and its object must not be parsed: it comes back as it is or not at all.
+    const QString rawText = QStringLiteral(R"(Raw “text” {"action":"final","enhanced":"Not this"})");
+
     const QString prose = QStringLiteral("Sure! Here is a better prompt: be specific.");
     const QString unclosed = QStringLiteral(R"(Here: {"action":"final","enhanced":"Write {a} poem")");
     // Straightening the quotes turns the inner pair into delimiters, so the string ends after "Say
@@ -66,10 +74,10 @@
     // The reasons separate the stages: noJson when no object closes, decodeError when the object
     // is not readable, badAction when action or prompt text is unusable, emptyQuestions when an
     // ask has no usable question. Forcing changes only a valid ask, which becomes a final step
-    // with the reply as its text and no reason; an empty ask keeps its emptyQuestions reason.
+    // with the caller's text and no reason; an empty ask keeps its emptyQuestions reason.
     const std::vector<ParseCase> cases = {
-        {"prose without braces", prose, false, fallbackTo(prose, fallbackreason::noJson)},
-        {"object never closes", unclosed, false, fallbackTo(unclosed, fallbackreason::noJson)},
+        {"prose without braces", prose, false, fallbackTo(rawText, fallbackreason::noJson)},
+        {"object never closes", unclosed, false, fallbackTo(rawText, fallbackreason::noJson)},
         {"prose around the object",
          QStringLiteral(R"(Here you go: {"action":"final","enhanced":"Better prompt"} Hope it helps {)"), false,
          finalText(QStringLiteral("Better prompt"))},
@@ -82,9 +90,9 @@
         {"typographic quotes as delimiters", QStringLiteral(R"({“action”:“final”,“enhanced”:“It’s done”})"), false,
          finalText(QStringLiteral("It's done"))},
         {"typographic quotes inside a value", curlyInside, false,
-         fallbackTo(curlyInside, fallbackreason::decodeError)},
-        {"trailing comma", trailingComma, false, fallbackTo(trailingComma, fallbackreason::decodeError)},
-        {"malformed unicode escape", badUnicodeEscape, false, fallbackTo(badUnicodeEscape, fallbackreason::decodeError)},
+         fallbackTo(rawText, fallbackreason::decodeError)},
+        {"trailing comma", trailingComma, false, fallbackTo(rawText, fallbackreason::decodeError)},
+        {"malformed unicode escape", badUnicodeEscape, false, fallbackTo(rawText, fallbackreason::decodeError)},
         {"known escapes decode", QStringLiteral(R"({"action":"final","enhanced":"a\nb\t\u00e9\/"})"), false,
          finalText(QStringLiteral("a\nb\t\u00e9/"))},
         // The grammar admits raw control characters in strings; they must not cost the user the reply.
@@ -101,38 +109,69 @@
         {"prompt when enhanced is not text", QStringLiteral(R"({"action":"final","enhanced":null,"prompt":"P2"})"),
          false, finalText(QStringLiteral("P2"))},
         {"blank enhanced does not fall through", blankEnhanced, false,
-         fallbackTo(blankEnhanced, fallbackreason::badAction)},
-        {"no usable prompt text", noPromptText, false, fallbackTo(noPromptText, fallbackreason::badAction)},
-        {"action in capitals", capitals, false, fallbackTo(capitals, fallbackreason::badAction)},
-        {"no action", noAction, false, fallbackTo(noAction, fallbackreason::badAction)},
-        {"action not text", numericAction, false, fallbackTo(numericAction, fallbackreason::badAction)},
-        {"unknown action", otherAction, false, fallbackTo(otherAction, fallbackreason::badAction)},
+         fallbackTo(rawText, fallbackreason::badAction)},
+        {"no usable prompt text", noPromptText, false, fallbackTo(rawText, fallbackreason::badAction)},
+        {"action in capitals", capitals, false, fallbackTo(rawText, fallbackreason::badAction)},
+        {"no action", noAction, false, fallbackTo(rawText, fallbackreason::badAction)},
+        {"action not text", numericAction, false, fallbackTo(rawText, fallbackreason::badAction)},
+        {"unknown action", otherAction, false, fallbackTo(rawText, fallbackreason::badAction)},
         {"only the first object counts", firstObjectWins, false,
-         fallbackTo(firstObjectWins, fallbackreason::badAction)},
-        {"empty question list", emptyList, false, fallbackTo(emptyList, fallbackreason::emptyQuestions)},
-        {"no questions key", noQuestions, false, fallbackTo(noQuestions, fallbackreason::emptyQuestions)},
+         fallbackTo(rawText, fallbackreason::badAction)},
+        {"empty question list", emptyList, false, fallbackTo(rawText, fallbackreason::emptyQuestions)},
+        {"no questions key", noQuestions, false, fallbackTo(rawText, fallbackreason::emptyQuestions)},
         {"no usable question", onlyBlankQuestions, false,
-         fallbackTo(onlyBlankQuestions, fallbackreason::emptyQuestions)},
+         fallbackTo(rawText, fallbackreason::emptyQuestions)},
         {"empty questions even when finishing is forced", emptyList, true,
-         fallbackTo(emptyList, fallbackreason::emptyQuestions)},
+         fallbackTo(rawText, fallbackreason::emptyQuestions)},
         {"valid ask", validAsk, false,
          AskStep{{ClarifyingQuestion{QStringLiteral("q1"), QStringLiteral("Which audience?"), std::nullopt}}}},
-        {"valid ask while finishing is forced", validAsk, true, finalText(validAsk)},
+        {"valid ask while finishing is forced", validAsk, true, finalText(rawText)},
     };
     for (const ParseCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // Reply and fallback text are the same here, so this table cannot tell which one was
-        // returned; the next test does.
-        EXPECT_EQ(parseEnhanceStep(c.reply, c.reply, c.forceFinal), c.expected);
-    }
-}
-
-// Passes two different texts to prove that the fallback carries the second argument, even though
-// the first one is parsed.
+        // With equal texts a case could not tell which of the two was returned.
+        ASSERT_NE(c.reply, rawText);
+        EXPECT_EQ(parseEnhanceStep(c.reply, rawText, c.forceFinal), c.expected);
+    }
+}
+
+// Takes one reply for each way to end with the caller's text and combines it with several such
+// texts. The step must carry the second argument unaltered, even though the first one is parsed.
 TEST(ParseEnhanceStep, FallbackTextIsTheCallersNotTheReply)
 {
-    EXPECT_EQ(parseEnhanceStep(QStringLiteral("no json"), QStringLiteral("raw"), false),
-              EnhanceStep(fallbackTo(QStringLiteral("raw"), fallbackreason::noJson)));
+    struct Case
+    {
+        const char *name;
+        QString reply;
+        bool forceFinal;
+        std::optional<QString> reason;
+    };
+    const std::vector<Case> cases = {
+        {"no object", QStringLiteral("no json"), false, fallbackreason::noJson},
+        {"unreadable object", QStringLiteral(R"({"action":"final","enhanced":"P",})"), false,
+         fallbackreason::decodeError},
+        {"unusable action", QStringLiteral(R"({"enhanced":"P"})"), false, fallbackreason::badAction},
+        {"ask without questions", QStringLiteral(R"({"action":"ask"})"), false, fallbackreason::emptyQuestions},
+        {"forced ask", QStringLiteral(R"({"action":"ask","questions":[{"question":"Which audience?"}]})"), true,
+         std::nullopt},
+    };
+    // The last two would be usable steps if they were parsed, which must not happen.
+    const QList<QString> fallbackTexts = {
+        QStringLiteral("raw"),
+        QStringLiteral("First line\n\n\tSecond line"),
+        QStringLiteral("“raw” ‘text’"),
+        QStringLiteral(R"({"action":"final","enhanced":"Not this"})"),
+        QStringLiteral(R"({"action":"ask","questions":[{"question":"Not this?"}]})"),
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A caller may also pass the reply itself as the fallback text.
+        EXPECT_EQ(parseEnhanceStep(c.reply, c.reply, c.forceFinal), EnhanceStep(FinalStep{c.reply, c.reason}));
+        for (const QString &text : fallbackTexts) {
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(parseEnhanceStep(c.reply, text, c.forceFinal), EnhanceStep(FinalStep{text, c.reason}));
+        }
+    }
 }
 
 // Ids are given to the questions that are kept, not to their places in the list. In the first case
